The hook-order rows in the task engine tests are harder to read than they need to be. Most of them repeat the same start-then-advance code as the administrator, and all of them spell state events as bare numbers, so a reader has to remember what states 0, 1, 5 and 6 mean. The ten-second listing test also writes its step and its check twice, once for the seconds before the limit and once for the limit itself. Please remove this repetition and make the states readable by name. The expected event order and the ten-second limit must stay checked as strictly as now.

The hook-order test is a table. Each row has a lambda that drives a new engine and a list of the lines the recorder should end up with. The rows are meant to differ in a few details, but much of their text is the same. The rollback, update, failing update and container scan rows each call `Start` with `kAdministrator` and then `Step` with some number of seconds. `NullHooksDoNothing` does the same twice more, for `Scan_My_Computer` and `Rollback`.

The expected lists repeat themselves as well. The strings for states 0, 1 and 6 appear once in each of the six rows, and the one for state 5 appears in the two rows that call `Stop`. They are exact, but they say nothing to a reader who does not know the numbering. Two comments inside the rows share the problem, because they talk about "states 0 and 1", "5 and 6" and "the leading state 5". In the engine's header these values are Starting, Started, Stopping and Stopped, and those are the words I want in the rows.

For the driving code I want one small function, `StartAndStep`, which takes the engine, the task's name and the number of seconds. It starts the task as the administrator, advances the engine and returns what `Start` returned. The three plain rows then shrink to a one-line lambda each. The failing update keeps its call to `SetUpdateFails(true)` and its comment, and only the two calls after them become one.

I considered replacing the lambdas with plain data, such as a task name and a number of seconds per row. That suits four rows but not the two that call `Stop`, and the failing update would need a further field for its flag. A lambda that calls a shared function keeps every row in the same form and leaves room for the unusual ones.

The helper calls `Step` whatever `Start` returned. The rows already behave this way, since they ignore the result and step regardless, so a task that refuses to start still shows up as a wrong record. Skipping the step on failure would be a new rule that nothing here needs. I state this in the helper's comment because a reader could reasonably assume the opposite.

In `NullHooksDoNothing` this shifts one detail. Today the fatal assertion on `Scan_My_Computer` runs before `Step(60)`, while with the helper it runs after the step. The assertion still has to be fatal, because `events.back()` on an empty vector is undefined, and it still comes before that line. Its comment gives the steps as one of the reasons, which stops being true, so the comment should mention only the look at the last event.

For the expected lines I want four constants, from `kStartingLine` to `kStoppedLine`, each holding the recorder's full text. I could build the text from the header's enumerators instead, but then a renumbering there would change the expected text together with the events, and the rows would keep passing. Keeping the numbers as literals in one place means such a change still fails the test. Lines that belong to one kind of task, such as "rollback over" or "event 31", stay written out where they are used.

The update row shows that nothing changes in what is compared. Today it starts `Update`, steps 6 seconds and expects "event 1 state 0", "event 1 state 1", "update applied", "event 1 state 6" and "finished 6 Update ok". Written the new way it makes the same two calls in the same order, and its list has the same five strings, three of them through constants. The order of the rollback's lines is just as exact: the flag's "rollback over" still has to come between Started and "event 31".

The ten-second test has a similar kind of repetition. A loop steps one second at a time and asserts that the task is listed for seconds 1 to 9. After it, one more `Step(1)` and a separate `EXPECT_FALSE` cover the tenth second. This is one rule split in two, and the comment has to explain how the halves fit together. A single loop over seconds 1 to 10 that compares `Listed` with `second < 10` says it once: at second 9 the expected value is true, and at second 10 it is false.

The choice of macro matters in that loop. Today an early removal ends the test through `ASSERT_TRUE`, while a late removal only records a failure and goes on to the statistics check. With `ASSERT_EQ` for all ten seconds, a late removal would hide the statistics result, so I prefer `EXPECT_EQ`. The cost is that a task dropped very early is reported once for each remaining second before the tenth, which is noisy but still a failure.

Both sides of the limit stay pinned. If the engine dropped the task after nine seconds, the comparison at second 9 would see false where it expects true. If it kept the task until the eleventh, the comparison at second 10 would see true where it expects false. That second case also gains the "after 10 s" message, which the separate check does not print at present.

No new case is needed, because the aim is the same checks in clearer form. What has to hold afterwards is that each row still compares its whole record with `EXPECT_EQ`, and that both starts in the test without hooks are still checked against 0. The helper and the constants can live beside `kAdministrator` in the test's own namespace, so the engine and its header are not involved.

@@ -55,55 +55,59 @@
 
 const TaskCaller kAdministrator{0, 1};
 
+// The recorder's lines for a task's state events. The numbers stay literal, so that a change of
+// the state values the events carry fails the rows.
+const char* const kStartingLine = "event 1 state 0";
+const char* const kStartedLine = "event 1 state 1";
+const char* const kStoppingLine = "event 1 state 5";
+const char* const kStoppedLine = "event 1 state 6";
+
+// Starts the task as the administrator and then advances the engine by seconds, whether or not
+// the task started. Returns what Start returned.
+std::int32_t StartAndStep(TaskEngine& engine, const std::string& task, std::int64_t seconds) {
+    const std::int32_t result = engine.Start(task, kAdministrator);
+    engine.Step(seconds);
+    return result;
+}
+
 TEST(TaskEngine, HooksFollowTheTaskInOrderWithItsEvents) {
     const HookRow rows[] = {
         {"rollback flag is back before the result event",
-         [](TaskEngine& engine) {
-             engine.Start("Rollback", kAdministrator);
-             engine.Step(4);
-         },
-         {"event 1 state 0", "rollback running", "event 1 state 1", "rollback over", "event 31", "event 1 state 6",
+         [](TaskEngine& engine) { StartAndStep(engine, "Rollback", 4); },
+         {kStartingLine, "rollback running", kStartedLine, "rollback over", "event 31", kStoppedLine,
           "finished 7 Rollback ok"}},
         {"update applies its bases before it stops",
-         [](TaskEngine& engine) {
-             engine.Start("Update", kAdministrator);
-             engine.Step(6);
-         },
-         {"event 1 state 0", "event 1 state 1", "update applied", "event 1 state 6", "finished 6 Update ok"}},
+         [](TaskEngine& engine) { StartAndStep(engine, "Update", 6); },
+         {kStartingLine, kStartedLine, "update applied", kStoppedLine, "finished 6 Update ok"}},
         {"a failing update",
          [](TaskEngine& engine) {
              // Set before the start so that the whole run is a failing one. The state events are
              // the same as for a good update; only the two hook lines differ.
              engine.SetUpdateFails(true);
-             engine.Start("Update", kAdministrator);
-             engine.Step(6);
+             StartAndStep(engine, "Update", 6);
          },
-         {"event 1 state 0", "event 1 state 1", "update failed", "event 1 state 6", "finished 6 Update failed"}},
+         {kStartingLine, kStartedLine, "update failed", kStoppedLine, "finished 6 Update failed"}},
         {"an update stopped by its caller applies nothing",
          [](TaskEngine& engine) {
              engine.Start("Update", kAdministrator);
-             // No Step comes between the two calls: Start publishes states 0 and 1 by itself, and
-             // Stop publishes 5 and 6. The task still ends as failed, but neither update line
-             // appears.
+             // No Step comes between the two calls: Start publishes Starting and Started by
+             // itself, and Stop publishes Stopping and Stopped. The task still ends as failed, but
+             // neither update line appears.
              engine.Stop("Update", kAdministrator);
          },
-         {"event 1 state 0", "event 1 state 1", "event 1 state 5", "event 1 state 6", "finished 6 Update failed"}},
+         {kStartingLine, kStartedLine, kStoppingLine, kStoppedLine, "finished 6 Update failed"}},
         {"each detection is saved to backup after its event",
-         [](TaskEngine& engine) {
-             engine.Start("Container_Scan", kAdministrator);
-             engine.Step(20);
-         },
-         {"event 1 state 0", "event 1 state 1", "event 6", "backup EICAR-Test-File from 18", "event 1 state 6",
+         [](TaskEngine& engine) { StartAndStep(engine, "Container_Scan", 20); },
+         {kStartingLine, kStartedLine, "event 6", "backup EICAR-Test-File from 18", kStoppedLine,
           "finished 18 ContainerScan ok"}},
         {"file threat protection switches the OAS flag",
          [](TaskEngine& engine) {
              // Stop comes first because this task already runs in a new engine, as the leading
-             // state 5 shows. The flag goes off after state 6 and on again after state 1.
+             // Stopping event shows. The flag goes off after Stopped and on again after Started.
              engine.Stop("File_Threat_Protection", kAdministrator);
              engine.Start("File_Threat_Protection", kAdministrator);
          },
-         {"event 1 state 5", "event 1 state 6", "oas off", "finished 1 OAS failed", "event 1 state 0",
-          "event 1 state 1", "oas on"}},
+         {kStoppingLine, kStoppedLine, "oas off", "finished 1 OAS failed", kStartingLine, kStartedLine, "oas on"}},
     };
     for (const HookRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,13 +125,10 @@
 TEST(TaskEngine, NullHooksDoNothing) {
     std::vector<std::int32_t> events;
     TaskEngine engine([&](qel::Event event) { events.push_back(event.eventName); }, nullptr);
-    // Fatal, because the steps and the look at the last event below mean nothing if the scan did
-    // not start.
-    ASSERT_EQ(engine.Start("Scan_My_Computer", kAdministrator), 0);
-    engine.Step(60);
+    // Fatal, because the look at the last event below means nothing if the scan did not start.
+    ASSERT_EQ(StartAndStep(engine, "Scan_My_Computer", 60), 0);
     EXPECT_EQ(events.back(), 1);
-    EXPECT_EQ(engine.Start("Rollback", kAdministrator), 0);
-    engine.Step(4);
+    EXPECT_EQ(StartAndStep(engine, "Rollback", 4), 0);
     // The result event comes just before the final state event, as in the rollback row above, so
     // it is the last but one.
     EXPECT_EQ(events[events.size() - 2], 31);
@@ -145,15 +146,13 @@
     engine.SetRealClock(true);
     const std::uint64_t id = engine.CreateTemporaryScan({1000, "user"}, {"/home"}, true, false);
     engine.Step(20);  // finishes
-    // Checks seconds 1 to 9, and the single step after the loop makes the tenth. Together they pin
-    // the limit from both sides: removal after nine seconds fails here, and removal after eleven
-    // fails below.
-    for (int second = 1; second < 10; ++second) {
+    // Listed through second 9 and gone at second 10, which pins the limit from both sides: removal
+    // after nine seconds fails at the ninth, and removal after eleven fails at the tenth. Not
+    // fatal, so that the statistics below are checked either way.
+    for (int second = 1; second <= 10; ++second) {
         engine.Step(1);
-        ASSERT_TRUE(Listed(engine, id)) << "after " << second << " s";
+        EXPECT_EQ(Listed(engine, id), second < 10) << "after " << second << " s";
     }
-    engine.Step(1);
-    EXPECT_FALSE(Listed(engine, id));
     product_service::TaskStatisticRecord statistic;
     // Statistics are looked up by the task's name, built from its id as in Custom_Scan_1001, and
     // must still be found once the list has dropped the task.
